The tests for a failed preferences save simulate only a failed rename, the last step of the write, and only over a sound older file. A full disk or a refused sync stops the write earlier, and nothing checks what the player is left with then. Please cover a failure at each step of the write, for the waiting and the background save. The old file must stay as it was, no stray file may remain in the folder, and the changes must reach the disk with the next save that works. Cover a first save, a broken earlier file and a store that ends, too.

The test for a failed save goes through two ways of saving, the waiting one and the one in the background. In each pass it writes a sound file, changes language to 9, calls SimulateFailureAt with AtomicFile::Step::Rename, and expects the save to answer false and the old bytes to be on disk. It then clears the failure and expects 9 after the next save. The sequence is sound, but it runs for one kind of failure only.

AtomicFile declares four steps that can be made to fail: CreateTemporary, Write, Sync and Rename. Rename comes last, so the present test always fails after the new content has been written and synced. The failures that a player is more likely to meet come earlier, such as a full disk during Write or a folder that refuses a new file. Nothing in the present loop shows that the store treats those in the same way.

The second gap is what the loop looks at. After the failure it reads only File(). AtomicFile promises that the temporary file is removed when a write fails, and the temporary file lies in the same folder as the target. If one of the failing paths forgot it, every check in the loop would still pass, because none of them looks at the rest of the folder. Each failed save could then leave another stray file beside the player's preferences.

I therefore want the steps in one table that several tests can share, each with a short name for the failure messages. The table sits in front of the fixture in the unnamed namespace. I prefer it to a parameterized test, because the loop already works through its ways of saving as table rows, and a second table fits that form. A second loop inside the first then gives two ways times four steps, so eight passes instead of two.

For the folder I add a small helper to the fixture that answers the names of everything in it. A set suits this, because the order of directory iteration is unspecified and a set compares without sorting. I could call AtomicFile::RemoveStaleTemporaries and expect 0 instead, but that finds only files named in the pattern it knows. A full listing also catches a stray file under any other name, and its failure message says which one it is.

Take the waiting save with a failure at Sync as an example. Under the present lines this input never occurs, since the loop sets Rename in both passes. Under the new lines the pass starts from a file with language 7 and sets 9 in memory. The save must answer false, the file must equal the old bytes, and the folder must hold preferences.json and nothing else. Once the failure is cleared, the next save must answer true and a fresh store must read 9.

The order inside a pass matters and stays as it is. SavedFile runs before the failure is set, because its own save would fail otherwise. With the inner loop, each step starts again from language 7, so a 9 found at the end of a pass cannot come from the pass before. Each pass also builds its own store, which keeps a failure at one step from influencing the next one.

A first save is a different situation, because there is no old file to fall back on. The right outcome of a failure is then an empty folder: neither a partial preferences.json nor a temporary file. A partial file would be the worst result, since the next start would take it for a broken one. I check this with the folder listing after each failed step, and the expected set is empty.

In that same test I keep a single store through all four failures and set one more key before each attempt, named after the step. This covers a disk that stays full for a while as the game keeps trying. When the fifth save finally works, all four keys must be in the file with the value 9. A store that remembered only the changes of its last attempt would lose the first three, and a test with a single failure cannot show that.

The broken file is the third situation. When the content is "{ broken", the store moves it to the .corrupt name, and from then on that copy is all that is left of the player's data. If the following save fails, the copy must still be there with the same bytes, and it must be the only file in the folder. After the next save that works, language must read 9 and the copy must still be untouched. Each pass has to remove the copy first, because MoveAside never replaces anything and would choose a numbered name.

In that test I ask HasKey before setting the failure. The question makes certain that the store has read the file and moved it aside by then, whether it loads in its constructor or on first use. Otherwise the simulated failure could be active during the load, and the test would mix two subjects. It also shows that nothing was taken from the broken content.

The last situation is a background save that fails while the store is being destroyed. Nobody learns the outcome there, so the change is lost, and that is acceptable. What must hold is that the old file survives whole and that the folder is clean. The failure stays set until after the inner block, because BackgroundWriter finishes its job in its destructor. Clearing it earlier would let the write succeed on some runs and fail on others.

I ignore the answer of SaveInBackground in that test on purpose. Whether it says true for a write that is going to fail is a matter of timing and of its contract, and this test is not about that. The cast to void makes the choice explicit and also holds if the function is ever marked nodiscard. The two checks on the disk are what the test pins down.

None of this needs a change in the store or in AtomicFile, since the expectations follow from what the AtomicFile header promises and from what the Rename case already checks. The fixture still clears the static failure in TearDown, so an assertion that ends a test early cannot affect later ones. The comment at the top of the file has to say that writes now fail at each of their steps. The new helper needs the set and string headers, and nothing else has to be included.

@@ -3,8 +3,8 @@
  * file or makes the write fail and checks what survives. A file that cannot be read in full is
  * moved aside under a .corrupt name, the values that can be read are kept, and the store stays
  * usable. Changes reach the disk through Save, which waits for the write, or SaveInBackground,
- * whose write is finished by the time the store is destroyed. The simulated write failure is
- * static, so the fixture clears it after each test.
+ * whose write is finished by the time the store is destroyed. Writes are made to fail at each of
+ * their steps in turn; the simulated failure is static, so the fixture clears it after each test.
  */
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/core/Log.h"
@@ -16,11 +16,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace Engine;
 
 namespace
 {
+// A step of a file write that a test makes fail, with a name for the failure messages.
+struct WriteStep
+{
+    const char* name;
+    AtomicFile::Step step;
+};
+
+// Every step of AtomicFile::Write that can be made to fail, in the order of the write.
+const WriteStep WRITE_STEPS[] = {
+    {"create temporary", AtomicFile::Step::CreateTemporary},
+    {"write", AtomicFile::Step::Write},
+    {"sync", AtomicFile::Step::Sync},
+    {"rename", AtomicFile::Step::Rename},
+};
+
 class PreferenceStoreTest : public ::testing::Test
 {
   protected:
@@ -28,6 +45,15 @@
 
     std::filesystem::path File() const { return folder.Path() / "preferences.json"; }
     std::filesystem::path Corrupt() const { return folder.Path() / "preferences.json.corrupt"; }
+
+    // The names of everything in the folder, so that a forgotten temporary file shows up.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A saved file with one value of each kind.
     std::string SavedFile()
@@ -179,6 +205,30 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveAfterABrokenFileKeepsTheBrokenCopyAndTheChanges)
+{
+    for (const WriteStep& failing : WRITE_STEPS)
+    {
+        SCOPED_TRACE(failing.name);
+        // Frees the plain .corrupt name, which the pass before took.
+        std::filesystem::remove(Corrupt());
+        ZtTest::WriteFile(File(), "{ broken");
+        PreferenceStore store(File());
+        // Asked before the failure is set, so the file has been read and moved aside by then.
+        EXPECT_FALSE(store.HasKey("language"));
+        store.SetInt("language", 9);
+        AtomicFile::SimulateFailureAt(failing.step);
+        EXPECT_FALSE(store.Save());
+        // The broken copy is all that is left of the old values, so it must outlive the failure.
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"preferences.json.corrupt"});
+        EXPECT_EQ(ZtTest::ReadFile(Corrupt()), "{ broken");
+        AtomicFile::SimulateFailureAt(AtomicFile::Step::None);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(File()).GetInt("language"), 9);
+        EXPECT_EQ(ZtTest::ReadFile(Corrupt()), "{ broken");
+    }
+}
+
 TEST_F(PreferenceStoreTest, ASecondBrokenFileDoesNotReplaceTheFirstBrokenCopy)
 {
     // Takes the plain name in advance, so the broken file has to go to the -1 name.
@@ -206,19 +256,24 @@
     };
     for (const Way& way : ways)
     {
-        // Puts language back to 7 after the pass before saved 9. It has to come before the failure
-        // is set, or this save would fail too.
-        const std::string old = SavedFile();
-        PreferenceStore store(File());
-        store.SetInt("language", 9);
-        AtomicFile::SimulateFailureAt(AtomicFile::Step::Rename);
-        EXPECT_FALSE(way.save(store)) << way.name;
-        EXPECT_EQ(ZtTest::ReadFile(File()), old) << way.name;
-        AtomicFile::SimulateFailureAt(AtomicFile::Step::None);
-        // Nothing is set again in between: a store that took the failed write as done would leave
-        // 7 on disk here.
-        EXPECT_TRUE(way.save(store)) << way.name;
-        EXPECT_EQ(PreferenceStore(File()).GetInt("language"), 9) << way.name;
+        for (const WriteStep& failing : WRITE_STEPS)
+        {
+            SCOPED_TRACE(std::string(way.name) + ", failing step: " + failing.name);
+            // Puts language back to 7 after the pass before saved 9. It has to come before the
+            // failure is set, or this save would fail too.
+            const std::string old = SavedFile();
+            PreferenceStore store(File());
+            store.SetInt("language", 9);
+            AtomicFile::SimulateFailureAt(failing.step);
+            EXPECT_FALSE(way.save(store));
+            EXPECT_EQ(ZtTest::ReadFile(File()), old);
+            EXPECT_EQ(FolderNames(), std::set<std::string>{"preferences.json"});
+            AtomicFile::SimulateFailureAt(AtomicFile::Step::None);
+            // Nothing is set again in between: a store that took the failed write as done would
+            // leave 7 on disk here.
+            EXPECT_TRUE(way.save(store));
+            EXPECT_EQ(PreferenceStore(File()).GetInt("language"), 9);
+        }
     }
 }
 
@@ -234,6 +289,45 @@
     // Read only after the block, since it is the end of the first store that makes sure of the
     // write.
     EXPECT_EQ(PreferenceStore(File()).GetString("deviceGUID"), "c3a1");
+}
+
+TEST_F(PreferenceStoreTest, AFirstSaveThatKeepsFailingLeavesNoFileAndLosesNoChange)
+{
+    // One store for all the failures, with one more key before each attempt: the save that works
+    // in the end has to write the changes of every attempt, not just those of the last.
+    PreferenceStore store(File());
+    for (const WriteStep& failing : WRITE_STEPS)
+    {
+        store.SetInt(failing.name, 9);
+        AtomicFile::SimulateFailureAt(failing.step);
+        EXPECT_FALSE(store.Save()) << failing.name;
+        EXPECT_EQ(FolderNames(), std::set<std::string>()) << failing.name;
+    }
+    AtomicFile::SimulateFailureAt(AtomicFile::Step::None);
+    EXPECT_TRUE(store.Save());
+    PreferenceStore reloaded(File());
+    for (const WriteStep& failing : WRITE_STEPS)
+        EXPECT_EQ(reloaded.GetInt(failing.name), 9) << failing.name;
+}
+
+TEST_F(PreferenceStoreTest, ABackgroundSaveThatFailsAsTheStoreEndsKeepsTheOldFile)
+{
+    for (const WriteStep& failing : WRITE_STEPS)
+    {
+        SCOPED_TRACE(failing.name);
+        const std::string old = SavedFile();
+        {
+            PreferenceStore store(File());
+            store.SetInt("language", 9);
+            AtomicFile::SimulateFailureAt(failing.step);
+            // Only what is on disk afterwards counts here, not the answer.
+            static_cast<void>(store.SaveInBackground());
+        }
+        // Cleared only after the block, since the write may run as late as the end of the store.
+        AtomicFile::SimulateFailureAt(AtomicFile::Step::None);
+        EXPECT_EQ(ZtTest::ReadFile(File()), old);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"preferences.json"});
+    }
 }
 
 TEST(PlayerPrefs, LiveInTheConfigurationFolder)
